When a calibrated printing test fails, its report says too little about what was measured. The comparison of two sheets yields a bare number, without saying which part of the sheet is off. A region with no cross in it silently turns into a place that is not a number. The shift-and-stretch test uses the map of its measured calibration without checking that there is one. Make these failures explain themselves: name the region concerned, report a missing cross where it is looked for, and show the distances read off in the shift-and-stretch test. Limits and expected values stay as they are.

These tests measure ink on rendered sheets, and a failure is only useful if it says what was measured and where. Three spots fall short. CrossIn computes a middle even when it has seen nothing dark, Furthest reduces several regions to one double, and the shift-and-stretch test dereferences the result of PlausibleMap directly. In each case the information exists at the moment of failure and is thrown away.

CrossIn is the worst of the three, because it doesn't fail at all. Take a region QRectF(11, 11, 18, 18) with no dark pixel in it. Every count is zero, so sum and weight both stay 0, and sum / weight is not a number. The returned point then has two coordinates that are not numbers, and they travel on into whatever uses the cross. With the check in place, the same input records a failure that names 11 to 29 mm across and 11 to 29 mm along, together with the size of the image in pixels. The image size helps to tell a blank sheet from one that was rendered at an unexpected size.

After that failure CrossIn still has to return something, since a function with a result can't use a fatal assertion. I return region.center(), which is 20, 20 in the example. A caller probably centres the region on the place where the cross was asked for, so this amounts to a printer that doesn't miss there. The test has already failed at that point, so the finite value can't hide anything, and later messages contain ordinary numbers. It is enough to look at rows, because each dark pixel raises one row count and one column count together.

For Furthest, the largest difference alone doesn't tell a uniform shift from a single corner that is off. Suppose the largest difference is 0.5 mm and lies in the region that begins at 140, 0. Today the function returns 0.5 and the region is lost. I want a failed comparison to print 0.5 mm along with that region. Streaming a description at each comparison would repeat the same text in many tests, and it would be forgotten in the next one. A small result type that converts to double and has a PrintTo function lets the existing comparisons stay as they are, because GoogleTest finds PrintTo through the argument's namespace.

The conversion is implicit on purpose, so that less-than and greater-than against a double still use the built-in comparison. The value itself doesn't change: the largest absolute coordinate difference over both corners still wins, and only a strictly larger one replaces it, so the first region is named on a tie. If nothing is apart, no region was ever recorded, and PrintTo then prints only the distance instead of pointing at the top left region by default. The distance goes through testing::PrintToString, so that it keeps the digits GoogleTest gives a double.

The check that both sheets have ink in the same region has a similar gap. Comparing first.isEmpty() with second.isEmpty() reports true against false, but not which of the regions it was. Naming the region's top left corner there is enough to find the missing bar, and the condition itself stays the same.

In the shift-and-stretch test, PlausibleMap returns an optional that is empty for a calibration that is not in order, and dereferencing an empty optional is undefined behaviour. Keeping the calibration may already refuse such distances, but the test shouldn't depend on that. I assert on the map first. The six distances go into a SCOPED_TRACE rather than into the message of one assertion, because a wrong shift or stretch needs them just as much as a missing map does. The trace lasts until the end of the test, so the final comparison carries them too.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that the existing limits and expected values remain exactly as they are and that the new checks pass on a good run: each measured region contains a cross, and the kept calibration yields a map. Both are already necessary for the present expectations on shift and stretch to make sense.

@@ -71,6 +71,15 @@
     }
     return sum / weight;
   };
+  if (*std::ranges::max_element(rows) == 0) {
+    // With nothing dark, each middle would be zero divided by zero. The test has failed here; it
+    // goes on with the region's centre, so that whatever it reports next is still a number.
+    ADD_FAILURE() << "no cross from " << region.left() << " to " << region.right()
+                  << " mm across and " << region.top() << " to " << region.bottom()
+                  << " mm along the sheet, in an image of " << image.width() << " by "
+                  << image.height() << " pixels";
+    return region.center();
+  }
   return {(area.left() + middle(columns)) / pixels, (area.top() + middle(rows)) / pixels};
 }
 
@@ -143,11 +152,26 @@
     document_.EndDoc();
   }
 
-  // The furthest that ink on one sheet lies from where it lies on the other, millimetres.
-  static double Furthest(const std::string& pdf, const std::string& other) {
+  // A distance in millimetres that is compared as a number; a failed comparison prints its region,
+  // too.
+  struct Gap {
+    double distance = 0;
+    QRectF region;  // where it was found; means nothing while the distance is 0
+
+    operator double() const { return distance; }  // NOLINT: it stands for its distance
+    friend void PrintTo(const Gap& gap, std::ostream* out) {
+      *out << testing::PrintToString(gap.distance) << " mm";
+      if (gap.distance > 0) {
+        *out << " in the region that begins at " << gap.region.left() << ", " << gap.region.top();
+      }
+    }
+  };
+
+  // The furthest that ink on one sheet lies from where it lies on the other.
+  static Gap Furthest(const std::string& pdf, const std::string& other) {
     const QImage one = ImageOf(pdf, kDotsPerInch);
     const QImage two = ImageOf(other, kDotsPerInch);
-    double furthest = 0;
+    Gap furthest;
     // Five regions of 70 by 99 mm, a third of an A4 sheet each way, hold one bar apiece. For
     // example, the middle bar at 105, 148.5 lies in 70, 99; in portrait, the bottom-right region
     // has no bar on either sheet.
@@ -158,12 +182,15 @@
       const QRectF second = InkIn(two, kDotsPerInch, region);
       // Both sheets must have ink in the same regions; an empty region on both adds nothing to the
       // distance.
-      EXPECT_EQ(first.isEmpty(), second.isEmpty());
+      EXPECT_EQ(first.isEmpty(), second.isEmpty())
+          << "only one sheet has ink in the region that begins at " << region.left() << ", "
+          << region.top();
       for (const QPointF apart :
            {first.topLeft() - second.topLeft(), first.bottomRight() - second.bottomRight()}) {
         // The result is the largest coordinate difference between matching top-left or
         // bottom-right corners.
-        furthest = std::max({furthest, std::abs(apart.x()), std::abs(apart.y())});
+        const double distance = std::max(std::abs(apart.x()), std::abs(apart.y()));
+        if (distance > furthest.distance) furthest = {distance, region};
       }
     }
     return furthest;
@@ -190,7 +217,15 @@
   Calibrate(queue.Name());
   const auto kept = CalibrationInForce(CalibrationFiles::OfThisMachine(), queue.Name(), kA4, {});
   ASSERT_TRUE(kept);
-  const Distortion distortion = DistortionOf(*PlausibleMap(*kept));
+  // Whatever fails from here on is told with the distances that were read off the test page.
+  SCOPED_TRACE(testing::Message()
+               << "read off, mm across and along: top left " << kept->topLeft.across << ", "
+               << kept->topLeft.along << "; top right " << kept->topRight.across << ", "
+               << kept->topRight.along << "; bottom left " << kept->bottomLeft.across << ", "
+               << kept->bottomLeft.along);
+  const auto map = PlausibleMap(*kept);
+  ASSERT_TRUE(map) << "the distances give no plausible map";
+  const Distortion distortion = DistortionOf(*map);
   // The 6.52-point offset in the driver is 2.3 mm; the measured shift must match it within one
   // pixel plus the tolerance.
   EXPECT_NEAR(distortion.shiftAcross, 2.3, kFuzz);
